ManualClock::advance accepts some steps that do not fit its microsecond count, and several large accepted steps can together run past the end of it. A step that the clock cannot represent should be ignored, leaving the time unchanged, so scripted plays never get a garbage instant.

advance drops a step when it is non-finite or its magnitude is above 1e13 seconds, then multiplies by 1e6 and passes the product to std::llround. The comment gives the reason: the step has to be held in microseconds. The bound does not match that reason. A signed 64-bit count ends near 9.22e18 microseconds, which is about 9.22e12 seconds, so steps between that value and 1e13 pass the check although they do not fit. The sum is not checked either, so two steps that fit individually can still overflow utc_.

For example, advance(9.5e12) passes today and asks std::llround for 9.5e18, which has no valid 64-bit result, so the clock moves to an unspecified instant. With the new check the call returns and utc_ stays as it was. From the epoch, two calls of advance(6e12) each give a valid 6e18 microseconds, but adding the second is signed overflow. Now the first moves the clock and the second is ignored, so the count stays at 6e18.

Lowering the constant to 9e12 would fix the first case but not the second, because the room left depends on where the clock already stands. I therefore compare the product with 2^63 before rounding, and then compare the current count with the limit minus the step, which cannot overflow itself. I ignore such a step rather than clamp it, because the header already promises that absurdly large steps are ignored, and a clamped clock would move by an amount nobody asked for.

Steps that fit keep the same rounding, so 1.5 still adds 1500000 and negative steps still move the clock back. The callers that advance by a frame time or a script's step should notice nothing at ordinary sizes. A test should pin down that 9.5e12 and -9.5e12 leave the clock unchanged, that a second 6e12 from the epoch is ignored, and that a small step afterwards still works.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace lh {
 
@@ -199,11 +200,19 @@
 }
 
 void ManualClock::advance(double seconds) {
-    // Beyond a few hundred thousand years the step could not be held in microseconds.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13) return;
+    // From 2^63 microseconds on, about 292 thousand years, llround has no valid result.
+    constexpr double kStepLimit = 9223372036854775808.0;
+    const double micros = seconds * 1e6;
+    if (!std::isfinite(micros) || std::fabs(micros) >= kStepLimit) return;
     // A step is rounded to the nearest microsecond, so 1.5 adds 1500000. A negative step moves the
     // clock back.
-    utc_ += microseconds{static_cast<int64_t>(std::llround(seconds * 1e6))};
+    const int64_t step = std::llround(micros);
+    // A step that fits by itself can still carry the clock past either end of its range. The
+    // limit minus the step cannot overflow, unlike the sum.
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t current = utc_.time_since_epoch().count();
+    if (step > 0 ? current > Limits::max() - step : current < Limits::min() - step) return;
+    utc_ += microseconds{step};
 }
 
 // Replaces the whole value, so any fraction gathered by advance() is dropped too.
